When a run is ended by a signal, RemoveUnfinishedOutput is meant to clear away the named temporaries of unfinished output files. Today it knows of two at most. A job can have more pending at once, such as an output, its header, an index source and a depfile, and the temporaries past the second are silently left in the user's folders. An interrupted run should remove every named temporary that is pending, however many files the job writes. If there is no memory to keep track of one, opening or finishing that output should fail with the system's reason.

The cleanup after a signal rests on a small table. kPendingSlots is 2, and g_pendingFolder and g_pendingName hold a folder descriptor and a short name for each of those two slots. RemoveUnfinishedOutput walks the two slots and unlinks whatever has a descriptor of 0 or more. Register looks for a slot whose descriptor is negative and returns -1 when both are taken.

Neither place that calls Register looks at that -1. OpenTemporary stores it in m_slot and returns true, and Finish stores it and carries on. The file is then written normally, and nothing tells the user that a signal would leave it behind. The limit fails silently, and only an interrupted run reveals it.

The comment on the table explains the number: an output and its header. The job has outgrown that. ConvertFiles also takes companion texts such as a depfile, and the object form's index gets a C source of its own. All of these are completed before any replaces its previous file, so their temporaries have names at the same time.

Take a job with an output, a header and a depfile, all pending under names. The present Register returns 0, 1 and -1, so a signal at that moment removes two files and leaves the third. With five files it returns 0, 1, -1, -1 and -1, and three stay. The leftovers have short generated names that a user would not connect with the output they asked for.

The smallest remedy is a larger kPendingSlots. The companions are a list that the caller supplies, though, so any fixed number only moves the point where the same silent loss begins. I prefer a table that grows. A std::vector of names will not do, because it moves its elements when it grows and a handler could be reading them at that moment.

So I keep the slots in blocks. Each PendingBlock holds four PendingName slots and an atomic pointer to the next block. The first block, g_pending, is static, and later ones are allocated when every slot before them is taken. A linked block is never freed or moved, so a handler can follow the pointers at any time. Four slots cover an output, a header, an index source and one depfile, so such a job allocates nothing here.

m_slot is an int, and I want it to stay one, because the class declaration belongs to a header that other code includes. A slot therefore keeps a plain number, counted across the blocks, and PendingAt turns the number back into a slot by stepping over one block for every four. With five pending files the numbers are 0 to 4. Slot 4 is the first slot of the second block, and RemoveUnfinishedOutput reaches all five.

The handler side has to remain async-signal-safe. It does only atomic loads and unlinkat calls, as it does today, plus the loads of the next pointers. The static assertion has to cover the pointer type as well as int, since a pointer atomic that took a lock could deadlock inside a handler. A new block is fully constructed before a release exchange links it, so the acquire load in the handler sees initialised slots.

Allocation brings a failure that the fixed table did not have. If I allocated after creating the file, I would again hold a temporary that the handler cannot find. I therefore split the present Register in two. ClaimSlot takes a slot before the file has a name, and Register fills it in afterwards. If no block can be allocated, ClaimSlot sets errno to ENOMEM and returns -1, at which point no named file exists yet.

A claimed slot needs a state of its own, because it must be neither free nor visible to the handler. The descriptor field is -1 when free, so I use -2 for claimed. The handler's test for 0 or more skips both. Claiming also happens before SignalsHeld is constructed, which keeps a possible allocation out of the stretch where signals are blocked.

The claim uses compare_exchange_strong. The present Register loads a descriptor and only later stores into the same slot, so two threads could pick one slot and overwrite each other's name. Jobs probably do not open outputs from several threads today, but the exchange closes that gap at no cost in clarity. Linking a block works the same way: a thread that loses the race deletes its own block and continues into the one that was linked.

Claiming early means that the failure paths must give the slot back. In OpenTemporary, the end of the attempts now calls Unregister before it clears m_temporary. This only stores to an atomic and an int, so the errno left by openat still reaches whoever reports it. In Finish, a linkat error other than EEXIST now leaves the loop instead of returning from inside it. One place after the loop releases the slot and calls Fail, for that error and for a hundred name collisions alike.

When there is no memory, Finish returns Fail() before linkat is tried, so the output has no name in the folder at that point. OpenTemporary returns false with ENOMEM in errno, which its caller probably reports as it does other errors. I still have to check that the caller does not take it for a folder that refuses new entries. Failing is better than continuing here, because a process that cannot get one small block is unlikely to finish the conversion, and continuing would break the cleanup promise without a word.

A test should open five outputs in an empty folder, write and finish each without placing it, call RemoveUnfinishedOutput directly and expect the folder to be empty. Five matters because it needs the second block. A second case should place some of the files first and expect those to survive while the pending ones go. A third should open and commit several files one after another and then repeat the first check, which shows that released slots are reused properly. Forcing the allocation to fail is harder to arrange, and I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -19,12 +20,28 @@
 
 namespace {
 
-// The named temporaries being written (an output and its header), for RemoveUnfinishedOutput:
-// their folders' descriptors and short names, readable from a signal handler on any thread.
-constexpr int kPendingSlots = 2;
-std::atomic<int> g_pendingFolder[kPendingSlots] = {{-1}, {-1}};
-char g_pendingName[kPendingSlots][32];
-static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+// A named temporary being written, for RemoveUnfinishedOutput: its folder's descriptor and its
+// short name, readable from a signal handler on any thread.
+struct PendingName {
+  static constexpr int kFree = -1;
+  static constexpr int kClaimed = -2;  // taken for a file that has no name yet
+  std::atomic<int> folder{kFree};      // a descriptor once the name is there to be removed
+  char name[32] = {};
+};
+
+// A job may have any number of files pending (an output, its header, an index source,
+// depfiles), so their slots come in blocks: the first is static and enough for most jobs, the
+// others are allocated when needed. A linked block is never freed or moved, so that a handler
+// can walk them at any moment.
+struct PendingBlock {
+  static constexpr int kSlots = 4;
+  PendingName slots[kSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "read from signal handlers");
 
 // Blocks every signal on this thread while a temporary's name appears, moves or disappears, so
 // that a handler sees the name exactly when the file exists. Only this thread runs then.
@@ -41,19 +58,54 @@
   sigset_t m_previous;
 };
 
-// A free slot for a temporary's name, or -1 when more files than the slots are pending.
-int Register(int folder, const std::string& name) {
-  for (int slot = 0; slot < kPendingSlots; ++slot) {
-    if (g_pendingFolder[slot].load(std::memory_order_acquire) >= 0) continue;
-    std::snprintf(g_pendingName[slot], sizeof g_pendingName[slot], "%s", name.c_str());
-    g_pendingFolder[slot].store(folder, std::memory_order_release);
-    return slot;
-  }
-  return -1;
-}
-
+// The slot of a number that ClaimSlot gave: they count on from block to block.
+PendingName& PendingAt(int slot) {
+  PendingBlock* block = &g_pending;
+  for (; slot >= PendingBlock::kSlots; slot -= PendingBlock::kSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[slot];
+}
+
+// Takes a free slot for a temporary about to get its name, so that no named one goes unrecorded.
+// -1, with errno set, when all are taken and there is no memory for more.
+int ClaimSlot() {
+  PendingBlock* block = &g_pending;
+  for (int first = 0;; first += PendingBlock::kSlots) {
+    for (int i = 0; i < PendingBlock::kSlots; ++i) {
+      int expected = PendingName::kFree;
+      if (block->slots[i].folder.compare_exchange_strong(expected, PendingName::kClaimed)) {
+        return first + i;
+      }
+    }
+    PendingBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      PendingBlock* const added = new (std::nothrow) PendingBlock;
+      if (added == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first: `next` is its block now
+      }
+    }
+    block = next;
+  }
+}
+
+// Shows the temporary of a claimed slot to the handler.
+void Register(int slot, int folder, const std::string& name) {
+  PendingName& pending = PendingAt(slot);
+  std::snprintf(pending.name, sizeof pending.name, "%s", name.c_str());
+  pending.folder.store(folder, std::memory_order_release);
+}
+
+// Frees a slot, claimed or registered. Leaves errno alone.
 void Unregister(int& slot) {
-  if (slot >= 0) g_pendingFolder[slot].store(-1, std::memory_order_release);
+  if (slot >= 0) PendingAt(slot).folder.store(PendingName::kFree, std::memory_order_release);
   slot = -1;
 }
 
@@ -104,9 +156,12 @@
 }  // namespace
 
 void RemoveUnfinishedOutput() {
-  for (int slot = 0; slot < kPendingSlots; ++slot) {
-    const int folder = g_pendingFolder[slot].load(std::memory_order_acquire);
-    if (folder >= 0) unlinkat(folder, g_pendingName[slot], 0);
+  for (PendingBlock* block = &g_pending; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const PendingName& pending : block->slots) {
+      const int folder = pending.folder.load(std::memory_order_acquire);
+      if (folder >= 0) unlinkat(folder, pending.name, 0);
+    }
   }
 }
 
@@ -175,17 +230,20 @@
     m_file = file_io::kNoFile;
   }
 #endif
+  m_slot = ClaimSlot();
+  if (m_slot < 0) return false;
   SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     m_temporary = TemporaryName();
     m_file = openat(m_folder, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_file >= 0) {
       m_mode = Mode::Temporary;
-      m_slot = Register(m_folder, m_temporary);
+      Register(m_slot, m_folder, m_temporary);
       return true;
     }
     if (errno != EEXIST) break;
   }
+  Unregister(m_slot);
   m_temporary.clear();
   return false;
 }
@@ -206,18 +264,23 @@
     case Mode::Unnamed: {
       char self[40];
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_file);
+      m_slot = ClaimSlot();
+      if (m_slot < 0) return Fail();
       SignalsHeld held;
       for (int attempt = 0; attempt < 100 && m_temporary.empty(); ++attempt) {
         const std::string name = TemporaryName();
         if (linkat(AT_FDCWD, self, m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           m_temporary = name;
           m_mode = Mode::Temporary;
-          m_slot = Register(m_folder, m_temporary);
+          Register(m_slot, m_folder, m_temporary);
         } else if (errno != EEXIST) {
-          return Fail();
+          break;
         }
       }
-      if (m_temporary.empty()) return Fail();
+      if (m_temporary.empty()) {
+        Unregister(m_slot);
+        return Fail();
+      }
       break;
     }
     case Mode::Temporary:
